Tapping the gift when no rewarded video can be shown currently gives the player no answer: the button plays its click and animation, and then nothing happens. The player cannot tell a broken button from a video that has not arrived yet. The menu should explain the situation in a dialog. If a video may still arrive, it should invite another tap and say how much money a watched video brings. If videos cannot be shown here at all, it should say so plainly. Once the message is closed, the gift should draw attention again if a video has become ready. A ready video must still play straight away.

The menu screen hands a tap on the gift to the menu controller, and after the click and the button's animation the tap ends in ShowVideo. Today ShowVideo fetches the video manager from GameSystem and calls ShowAd if the manager exists. Its comment admits that with the manager gone the tap has no effect beyond its click and animation. The same silence covers a more common case, because ShowAd is declared to do nothing when no video is ready. ShowVideo never asks about readiness, so it cannot tell the player anything.

Two different situations hide behind that silence. In the first, the manager exists and the network works on this platform, but no video has arrived yet, so a later tap may well succeed. In the second, there is no manager, or the network reports that it is not supported, and another tap will not help. One vague sentence for both would either promise a video that never comes or discourage a player who only has to wait a little. I therefore want to tell these two situations apart, and to tell both from the ready state.

I put that distinction into a small file-local enum, GiftVideo, with the values Ready, NotYet and Never, and a function CurrentGiftVideo that computes it. The function first looks for the manager and returns Never without one. It then asks IsReady, and only when that is false does it ask the video network whether it is supported. The order matters: a video that is ready counts as ready whatever else the network says, and the network is not consulted when there is no manager to show its videos.

Start already contains half of this question. It looks up the manager, checks IsReady and calls OnVideoAvailable(true) when both hold. I replace that condition with a comparison against GiftVideo::Ready, so that the screen's opening state and the answer to a tap rest on one definition of ready. The result in Start is the same: a missing manager or a manager without a video leaves OnVideoAvailable uncalled, and a ready one leads to the call with true. Start reads the manager through gameSystem and the new function through GameSystem::Instane(), which is declared as the one app system, so both should reach the same manager.

The answer goes through GameDialog and ShowMessageDialog, the one-button form of the game's native dialog. A text placed on the gift itself would need a new element in the screen's layout, which is a much larger change. Disabling the gift while no video is ready would also avoid the silence, but a greyed button explains no more than a silent one does. Writing the reason to the log would not help the player at all. The dialog also handles the back key by itself, closing a message when the key is pressed, so the menu needs no key handling for it.

The check belongs in ShowVideo rather than at the moment of the tap, because the button's animation runs in between. A video can arrive during that time, and checking at the end lets the player see it instead of a message that is already out of date. The opposite case is covered too: if a video was ready at the tap but is gone when the animation ends, ShowVideo sees NotYet and shows the message. Before, that player would have got nothing.

Take a manager that exists, with IsReady returning false and the network supported. Under the present lines ShowVideo calls ShowAd, which shows nothing, and the tap is over. Under the new lines CurrentGiftVideo returns NotYet, ShowAd is not called, and the dialog invites another tap in a moment and names the amount from menu_config::kVideoReward. Using the constant keeps the amount in the message equal to the configured reward if somebody changes it later.

Now take a manager reference that reads as null. The present condition fails and ShowVideo returns silently. The new code gets Never and shows the other sentence, which says that videos are not available here and names no amount, since there is nothing to earn. With a manager whose IsReady returns true, both versions call ShowAd exactly once, and the new one opens no dialog. So the common path through a ready video stays as direct as it was.

Closing the message needs a little care. The tap probably stops the gift's shake before ShowVideo runs, and a video may arrive while the message is up. The close callback therefore asks CurrentGiftVideo once more and calls OnVideoAvailable(true) only when the answer is Ready. The manager may already have reported the same video, in which case the shake probably just starts over from upright, which is harmless. If there is still no video, the callback leaves the gift alone.

The callback captures a plain this. That is safe because the dialog is given the menu as its owner and promises to call back only while that owner is alive. Only one dialog can be up at a time, so if another one is already showing, the message is dropped and no callback runs. I accept that, because the player is already being asked something else, and a message queued behind it would arrive without its context.

The wording sits in the anonymous namespace of this file, next to the function that chooses it, while the title is the shared texts::kTitle. The new sentences are in English, and I still have to check that this matches the language of the game's other dialog texts. If the dialogs are ever translated, these two sentences should move to the shared texts. The reward appears as plain digits, which is enough inside a sentence.

Tests should pin the three states through the gift's handler, letting the animation finish each time. A ready video starts one show and leaves no dialog, an unready one starts no show and leaves a message containing the reward, and an unsupported network leaves the message without it. Another case should make a video ready while the message is up, close the message and expect the gift to shake. Any automation that taps the gift without a video now meets a modal dialog and has to close it before going on, which is the one difference a script would notice.

@@ -3,11 +3,13 @@
  * handlers, fills in the money and shows the banner; Update then turns the wheel. A button's tap
  * goes through ClickThen, which plays the click and starts the button's animation, and the
  * matching private method follows from the animation's callback. A finished video adds its reward
- * to the store first, and the display then reads the total back.
+ * to the store first, and the display then reads the total back. A tap on the gift while no video
+ * can be shown is answered with a message that says whether trying again is worthwhile.
  */
 #include "app/MenuController.h"
 
 #include <cmath>
+#include <string>
 
 #include "ads/VideoAdsManager.h"
 #include "app/DialogTexts.h"
@@ -17,12 +19,41 @@
 #include "app/MoneyReadout.h"
 #include "app/SettingController.h"
 #include "audio/AudioSystem.h"
+#include "platform/ads/VideoNetwork.h"
 #include "platform/engine/Api.h"
 #include "platform/ui/Text.h"
 #include "util/Helper.h"
 #include "util/ZunAnimationButtonExtension.h"
 
 namespace app {
+
+namespace {
+
+// What the gift button can offer at this moment.
+enum class GiftVideo {
+  Ready,   // a video is there to be shown
+  NotYet,  // none now, but a later tap may find one
+  Never,   // no manager to show one, or a network that does not work here
+};
+
+// Asked anew each time, since a video can arrive or go between a tap and the end of its animation.
+GiftVideo CurrentGiftVideo() {
+  VideoAdsManager* video = GameSystem::Instane().videoAdsManager.get();
+  if (!video) return GiftVideo::Never;
+  if (video->IsReady()) return GiftVideo::Ready;
+  // Only a supported network can still bring a video.
+  return video_network::VideoNetwork::Get().IsSupported() ? GiftVideo::NotYet : GiftVideo::Never;
+}
+
+// The answer to a tap on the gift when there is no video to show. The reward is named only while
+// it can still be earned.
+std::string NoVideoMessage(GiftVideo state) {
+  if (state == GiftVideo::Never) return "Videos are not available here, so the gift cannot be opened.";
+  return "No video is ready yet. Please tap the gift again in a moment: a video watched to the end adds " +
+         std::to_string(menu_config::kVideoReward) + " to your money.";
+}
+
+}  // namespace
 
 void MenuController::OnEnable() {
   backKey_ = engine::OnBackKey(engine::BackLayer::Screen, [this] { return OnBackKey(); });
@@ -42,7 +73,7 @@
   MoneyText();
   // A video may have become ready before the handler above was set, so the current state is asked
   // for once here.
-  if (VideoAdsManager* video = gameSystem->videoAdsManager.get(); video && video->IsReady()) OnVideoAvailable(true);
+  if (CurrentGiftVideo() == GiftVideo::Ready) OnVideoAvailable(true);
   gameSystem->adMobManager->adMobBanner->ShowBanner();
   gameSystem->gameState = GameState::HOME;
 }
@@ -131,9 +162,20 @@
 
 void MenuController::OpenRate() { engine::OpenURL(rateURL); }
 void MenuController::OpenMoreGame() { engine::OpenURL(moreGameURL); }
+
 void MenuController::ShowVideo() {
-  // With the manager gone, the tap has no effect beyond its click and animation.
-  if (VideoAdsManager* video = GameSystem::Instane().videoAdsManager.get()) video->ShowAd();
+  // Decided here rather than at the tap, so that a video that arrives during the button's
+  // animation is still shown.
+  const GiftVideo state = CurrentGiftVideo();
+  if (state == GiftVideo::Ready) {
+    GameSystem::Instane().videoAdsManager->ShowAd();
+    return;
+  }
+  // The tap has stopped the gift's shake. A video may become ready while the message is up, so the
+  // state is asked for again when it closes. The dialog calls back only while this menu is alive.
+  GameDialog().ShowMessageDialog(*this, texts::kTitle, NoVideoMessage(state), [this] {
+    if (CurrentGiftVideo() == GiftVideo::Ready) OnVideoAvailable(true);
+  });
 }
 
 }  // namespace app
